The text file tests only ever read with kTextPieceLength as the limit, although Read_Text_Line takes the limit from its caller. A reader that ignored that argument would still pass. The count it returns is also dropped when the tests gather a file's lines. I want All_Lines to accept an optional piece length and to check each returned count. I also want cases with other limits: piece ends beside CR, LF and Ctrl-Z, the large CR LF file, and the end-of-file flag of a line read in pieces. Existing checks must stay.

Read_Text_Line takes a maxCharacters argument, and its contract says that at most that many characters are stored, in a buffer holding one more. All_Lines gives the tests no way to vary that argument. It declares a char array of kTextPieceLength + 1 and passes kTextPieceLength on every read. The end-of-file test does the same in its direct calls. The limit is therefore a parameter of the function under test that has only one value in these tests.

The consequence is easy to state. An implementation that used the constant 254 internally and ignored its third argument would give the same results here as a correct one. Production code probably passes kTextPieceLength in most places, but the declared contract is wider than that. This test is the natural place to hold the reader to it.

There is a second gap in the same loop. The condition is only that the returned value is at least 0, after which the value is dropped and the text is taken from the buffer up to its NUL. If Read_Text_Line stored "ab" but returned 5, All_Lines would still report "ab" and a comparison of the lists would pass. The end-of-file test does compare exact counts, but only for the two-character text "ab", so a wrong count after a full piece could slip through.

I give All_Lines a second parameter, pieceLength, with kTextPieceLength as its default. Existing calls pass only the content, so they keep reading with the same limit and their expected lists stay as they are. A separate helper for short limits would repeat the open, loop and end-of-file check for no benefit, and making every call name its limit would only clutter the tables that are about 254.

With a variable limit, the fixed array no longer suits the helper, because a limit above 254 would overrun it. I use a std::vector<char> of pieceLength + 1 characters. That matches the documented buffer requirement exactly for whatever limit is passed. It also leaves no slack behind a short piece, so a memory checker has a better chance of noticing a write past the end than it would with a large array.

Inside the loop I keep the returned value and compare it with the size of the string just stored. This check applies to every piece that All_Lines gathers, at the default limit as well as at the others. It relies on the test contents having no NUL characters, which holds for the letters, line ends and Ctrl-Z that I use. A text with an embedded NUL would need a different comparison, and I leave that subject alone.

A new table covers the limits themselves, mostly with a limit of 3, so that both the content and the expected pieces can be read at a glance. Take "abcd\nx\n". All_Lines as it stands can only read it at 254, which gives "abcd" and "x". With a pieceLength of 3 the expected list is "abc", "d" and "x". A reader that ignored its argument would still return the first list, and the case would fail as it should.

The interesting positions are the ones next to a piece end. For "ab\r\nc\n" at a limit of 3, the CR would fit as the third character, but it belongs to a CR LF pair, so the result has to be "ab" and "c". For "ab\rc\n" the CR is alone, so the first piece is "ab\r" and the next is "c". When the lone CR comes just after a full piece, as in "abc\rd\n", it has to open the next piece, giving "abc" and "\rd". These follow from the header's two rules: a CR is dropped only right before an LF, and the rest of a longer line arrives as the following lines.

A line end after a full piece needs care as well. The header says that a line feed right after a full piece belongs to it, so "abc\n\nx\n" has exactly one empty line between "abc" and "x". The table pins this for LF and for CR LF, and a limit of 1 repeats the question after every single character. I also include 300 as a limit, so that a silent cap at 254 would be caught from the other side. The table for 254 gets a lone CR and a Ctrl-Z right after the full piece, because 254 is the length the rest of the code names as its constant.

The large CR LF test currently compares two results that both come from Read_Text_Line at the same limit, plus one total of 346. I extend it with the limits 1, 2, 100 and 300. The lines have lengths 1 to 300, so the totals can be worked out by hand: 45150 pieces at 1, 22650 at 2, 600 at 100 and 300 at 300. At 300 every line arrives whole, so I can also compare the CR LF result with Split_Lines of the LF text. That reference does not go through the reader at all.

The end-of-file flag deserves its own sequence with a short limit. Reading "abcd\n" with a limit of 3 returns 3 and then 1, and the flag must be clear after both reads, since the first stops inside the line and the second at its LF. Only the third read returns -1 and sets it. I do not pin the flag right after a full piece that is also the last text in the file, because whether that read meets the end depends on how far it looks ahead, and the header does not settle that clearly.

The opening comment says that lines longer than kTextPieceLength arrive in pieces, which describes only the default once the helper takes a limit. I reword it to speak of the limit passed to the read and to mention the default. No production code has to change, and as far as I can tell from the declared contract, each new expectation already holds for the present reader.

@@ -1,9 +1,9 @@
 /*
  * Tests that Read_Text_Line delivers a TextFile's lines as Windows text mode would. CR LF pairs
- * read as a line end, a lone CR stays in the text, and Ctrl-Z ends the file. Lines longer than
- * kTextPieceLength arrive in pieces, and endOfFile is set only by the read that meets the end.
- * All_Lines gathers every piece of a file opened from a string through the fixture, and each case
- * compares that list.
+ * read as a line end, a lone CR stays in the text, and Ctrl-Z ends the file. Lines longer than the
+ * limit passed to the read arrive in pieces, and endOfFile is set only by the read that meets the
+ * end. All_Lines gathers every piece of a file opened from a string through the fixture, with
+ * kTextPieceLength as the limit unless a case names another, and each case compares that list.
  */
 #include <string>
 #include <vector>
@@ -15,13 +15,19 @@
 
 class TextFileTest : public TextFileFixture {
 protected:
-    // Every line (or piece) up to the end of the file.
-    std::vector<std::string> All_Lines(const std::string& content) {
+    // Every line (or piece of at most pieceLength characters) up to the end of the file.
+    std::vector<std::string> All_Lines(const std::string& content,
+                                       int pieceLength = kTextPieceLength) {
         TextFile& file = Open(content);
         std::vector<std::string> lines;
         // The extra byte holds the terminating NUL after a piece of full length.
-        char buffer[kTextPieceLength + 1];
-        while (Read_Text_Line(file, buffer, kTextPieceLength) >= 0) lines.emplace_back(buffer);
+        std::vector<char> buffer(static_cast<size_t>(pieceLength) + 1);
+        int length = 0;
+        while ((length = Read_Text_Line(file, buffer.data(), pieceLength)) >= 0) {
+            lines.emplace_back(buffer.data());
+            // The returned count must be the length of the text stored.
+            EXPECT_EQ(static_cast<size_t>(length), lines.back().size());
+        }
         // Each content must be read through to its end, not stopped early by some other failure.
         EXPECT_TRUE(file.endOfFile);
         return lines;
@@ -67,9 +73,40 @@
         {"300 in two pieces", a254 + b46 + "\nx\n", {a254, b46, "x"}},
         {"508 in two full pieces", a254 + a254 + "\nx\n", {a254, a254, "x"}},
         {"254 at the end without line end", a254, {a254}},
+        {"a lone CR after 254 opens the next piece", a254 + "\rb\nx\n", {a254, "\rb", "x"}},
+        {"Ctrl-Z after 254 ends the file", a254 + "\x1A" "x\n", {a254}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(All_Lines(c.content), c.expected) << c.name;
+    }
+}
+
+TEST_F(TextFileTest, ThePassedLimitSetsThePieceLength) {
+    const std::string a300(300, 'a');
+    struct Case {
+        const char* name;
+        int pieceLength;
+        std::string content;
+        std::vector<std::string> expected;
+    };
+    // Short limits put the piece ends next to CR, LF and Ctrl-Z in texts that stay readable.
+    const Case cases[] = {
+        {"shorter than the limit", 4, "abc\nd\n", {"abc", "d"}},
+        {"exactly the limit", 3, "abc\ndef\r\n", {"abc", "def"}},
+        {"one over the limit", 3, "abcd\nx\n", {"abc", "d", "x"}},
+        {"two full pieces", 3, "abcdef\r\nx\n", {"abc", "def", "x"}},
+        {"blank line after a full piece", 3, "abc\n\nx\n", {"abc", "", "x"}},
+        {"the same with CR LF", 3, "abc\r\n\r\nx\r\n", {"abc", "", "x"}},
+        {"CR of a pair at the limit", 3, "ab\r\nc\n", {"ab", "c"}},
+        {"lone CR at the limit", 3, "ab\rc\n", {"ab\r", "c"}},
+        {"lone CR after a full piece", 3, "abc\rd\n", {"abc", "\rd"}},
+        {"Ctrl-Z after a full piece", 3, "abc\x1A" "d\n", {"abc"}},
+        {"last piece without line end", 3, "abcd", {"abc", "d"}},
+        {"one character at a time", 1, "ab\r\n\nc\n", {"a", "b", "", "c"}},
+        {"limit above kTextPieceLength", 300, a300 + "\nx\n", {a300, "x"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(All_Lines(c.content, c.pieceLength), c.expected) << c.name;
     }
 }
 
@@ -91,6 +128,19 @@
     EXPECT_EQ(All_Lines(withCrLf), expected);
     // 346 is the 300 lines plus one extra piece for each of the 46 lengths from 255 to 300.
     EXPECT_EQ(expected.size(), 300u + 46u);  // lengths 255..300 come in two pieces
+
+    // Other limits move the piece ends to other positions of the read buffer.
+    struct Limit {
+        int pieceLength;
+        size_t pieceCount;  // sum over the 300 lines of length / pieceLength, rounded up
+    };
+    for (const Limit& limit : {Limit{1, 45150}, Limit{2, 22650}, Limit{100, 600}, Limit{300, 300}}) {
+        const std::vector<std::string> pieces = All_Lines(withLf, limit.pieceLength);
+        EXPECT_EQ(pieces.size(), limit.pieceCount) << limit.pieceLength;
+        EXPECT_EQ(All_Lines(withCrLf, limit.pieceLength), pieces) << limit.pieceLength;
+    }
+    // At 300 every line comes whole, so the text split at its LFs is a reference of its own.
+    EXPECT_EQ(All_Lines(withCrLf, 300), Split_Lines(withLf));
 }
 
 TEST_F(TextFileTest, EndOfFileIndicatorIsSetOnlyByAReadThatMeetsTheEnd) {
@@ -109,6 +159,17 @@
     EXPECT_TRUE(withoutLineEnd.endOfFile);
     EXPECT_STREQ(buffer, "ab");
     EXPECT_EQ(Read_Text_Line(withoutLineEnd, buffer, kTextPieceLength), -1);
+
+    // A read that stops at its limit inside the line has not met the end either.
+    TextFile& inPieces = Open("abcd\n");
+    EXPECT_EQ(Read_Text_Line(inPieces, buffer, 3), 3);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_FALSE(inPieces.endOfFile);
+    EXPECT_EQ(Read_Text_Line(inPieces, buffer, 3), 1);
+    EXPECT_STREQ(buffer, "d");
+    EXPECT_FALSE(inPieces.endOfFile);
+    EXPECT_EQ(Read_Text_Line(inPieces, buffer, 3), -1);
+    EXPECT_TRUE(inPieces.endOfFile);
 }
 
 }  // namespace
